Turning a value into TOML text, or quoting a string, can reallocate the result while it is being built. A value's text starts from an empty string and grows part by part. A quoted string gets room only for its own bytes and the two quotes, so text full of backslashes or control characters outgrows that room. Large arrays, inline tables and heavily escaped strings are therefore copied more than once. We want both results to get their full room before the first character is written. The text produced must stay byte for byte the same.

Two functions here build a fresh string piece by piece, and both start without knowing how long it will be. `render_value` declares an empty `std::string` and passes it to `render_value_to`, which appends brackets, whitespace, nested values and commas one after another. `quote_string` does reserve room, but it asks for `text.size() + 2`, which is right only when no byte needs an escape. In both cases the string may have to move to a larger buffer part way through, copying what it already holds.

An array of one hundred three-digit integers, written as `[100, 101, ...]` with a space before each element but the first, shows the first case. Its text has 2 brackets, 300 digits, 99 commas and 99 spaces, which makes 500 characters. Today `render_value` asks for no room, so the string reaches 500 by growing step by step. With the new lines it learns the number 500 first, reserves that much, and then writes the same 500 characters.

A string of forty backslashes shows the second case. Each backslash has to be doubled in a basic string, so the result has 80 characters between two quotes, 82 in all. The present reservation asks for 42, so the request falls well short of what is needed. A control character written in the `\u00` form is worse, because one input byte becomes six characters. The new lines ask for 82 in the backslash example before they write the opening quote.

The obvious remedy is a separate size function next to each writer, for instance one that adds up the lengths of a value's parts. I don't want that here, because the order and presence of the parts is detailed: a comma depends on `i + 1 < v.items.size() || v.trailing_comma`, and an inline table puts its comma before every entry except the first. A second function would have to repeat those conditions. A later change to one of them could miss the other, and nothing would fail visibly, since a wrong reservation still gives correct text.

So I keep one body per writer and let it write to either of two targets. The bodies use only `push_back` with a character and `+=` with a piece of text. A small class, `Length`, offers those two operations and a `size()`, and adds to a counter instead of storing anything. The writers become templates over the target, `write_key`, `write_value` and `write_quoted`, and their appending statements stay as they are apart from the calls to the writers themselves. The length then comes from the same statements that produce the text, so the two cannot disagree.

The measure-then-write sequence is the same for values and for quoted strings, so it goes into one helper, `sized_text`. It takes a generic lambda, runs it once with a `Length`, reserves the counted size and runs it again with the string. `render_value` and `quote_string` each shrink to a single return statement around it. The lambda parameter is `auto&`, so the compiler instantiates the writer for both targets and no virtual call is involved.

The declared signatures have to remain, because other source files call these functions. `render_key_to` and `render_value_to` still take a `std::string&` and append to it; they simply forward to the templates now. `quote_string` and `render_value` keep their parameters and return types. `Value::to_toml` returns `render_value(m_node)` directly, so it gets the benefit without any change on its side.

I deliberately do not reserve inside `render_key_to` or `render_value_to`. They append to a string that the caller owns, and that string is probably a whole document being assembled entry by entry. If each call asked for exactly the room of its own piece, a standard library that honours `reserve` literally would move all the earlier text at every call, and writing a long document could become quadratic. Ordinary appending already grows geometrically in practice. I put this reason in a comment, because adding a `reserve` there looks like an easy improvement.

The cost is a second walk over the data. For a value it visits the nodes twice, but the counting walk only adds up string sizes and allocates nothing. For a quoted string without any escape the old reservation was already exact, so that case gains nothing and pays for one extra scan. I accept this, since the scan is linear and touches bytes that are about to be read anyway, while paths, regular expressions and multi-line text are common in configuration files and do contain escapes.

Nesting deserves a thought because `write_value` is recursive. The counting walk finishes before the writing walk begins, so the two never stack on top of each other. The recursion still goes one level deeper for each nested array or inline table. The only difference is that the same depth is reached twice in sequence, and `k_max_depth` is 256 for text that goes through the readers' depth check.

The small cases also hold. An empty text gives a count of 2 and the result `""`. A scalar value is just its `raw` text, so the count should be `raw.size()` and the result one plain copy. Bytes above the ASCII range need no thought in the counting, because `Length` counts characters of type `char`, the same unit in which `std::string` measures its room.

The helpers have internal linkage through anonymous namespaces. `Length`, `sized_text`, `write_key` and `write_value` belong with the rendering functions in `detail`, while `write_quoted` stays beside `quote_string` in the outer namespace, so the comment about not sharing the JSON escaper remains directly above the code it describes. `quote_string` reaches the helper as `detail::sized_text`. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the new helpers use their types themselves.

Tests should first pin the text, because that is what could break: a parsed array with comments and a trailing comma, an inline table with dotted keys, and nested combinations of both should come back from `to_toml` as they were written. For quoting, a string mixing a quote, a backslash, a line feed, U+0001 and U+007F covers the escape forms. The room itself is harder to assert, since `capacity` may exceed what was asked for. A test that counts allocations around the forty-backslash string and the hundred-element array could check that each result takes at most one.

@@ -2,13 +2,46 @@
 // keys and strings.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessalo/core/toml_edit/detail.hpp"
 
 namespace toml_edit {
 namespace detail {
 
-void render_key_to(std::string& out, const std::vector<KeyPart>& key) {
+namespace {
+
+/// Takes the place of the text when only its length is wanted. The writers below accept
+/// either, so the order of the parts is stated once and the length always fits the text.
+class Length {
+public:
+    void push_back(char) { ++m_size; }
+    Length& operator+=(std::string_view s) {
+        m_size += s.size();
+        return *this;
+    }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/// The text that `write` puts into its argument, in a string given its whole room before
+/// the first character. `write` runs twice: for the length, then for the text.
+template <class Write>
+std::string sized_text(const Write& write) {
+    Length length;
+    write(length);
+    std::string out;
+    out.reserve(length.size());
+    write(out);
+    return out;
+}
+
+template <class Out>
+void write_key(Out& out, const std::vector<KeyPart>& key) {
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (i) out.push_back('.');
         out += key[i].lead;
@@ -17,14 +50,15 @@
     }
 }
 
-void render_value_to(std::string& out, const ValueNode& v) {
+template <class Out>
+void write_value(Out& out, const ValueNode& v) {
     switch (v.kind) {
         case ValueKind::Array:
             out.push_back('[');
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 const auto& it = v.items[i];
                 out += it.pre;
-                render_value_to(out, it.value);
+                write_value(out, it.value);
                 out += it.post;
                 if (i + 1 < v.items.size() || v.trailing_comma) out.push_back(',');
             }
@@ -36,10 +70,10 @@
             for (std::size_t i = 0; i < v.entries.size(); ++i) {
                 const auto& e = v.entries[i];
                 if (i) out.push_back(',');
-                render_key_to(out, e.key);
+                write_key(out, e.key);
                 out.push_back('=');
                 out += e.after_eq;
-                render_value_to(out, e.value);
+                write_value(out, e.value);
                 out += e.post;
             }
             out += v.tail;
@@ -49,10 +83,15 @@
     }
 }
 
+}  // namespace
+
+// These two append to the caller's text and reserve nothing: asking for the exact room of
+// each piece could move a long document's text at every call.
+void render_key_to(std::string& out, const std::vector<KeyPart>& key) { write_key(out, key); }
+void render_value_to(std::string& out, const ValueNode& v) { write_value(out, v); }
+
 std::string render_value(const ValueNode& v) {
-    std::string out;
-    render_value_to(out, v);
-    return out;
+    return sized_text([&](auto& out) { write_value(out, v); });
 }
 
 void render_entry_to(std::string& out, const Entry& e) {
@@ -94,11 +133,12 @@
     return bare ? std::string(key) : quote_string(key);
 }
 
+namespace {
+
 // Not shared with the JSON writer's escaper on purpose: TOML also escapes U+007F and
 // writes upper-case hex, JSON escapes only '"', '\\' and controls below U+0020.
-std::string quote_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+template <class Out>
+void write_quoted(Out& out, std::string_view text) {
     out.push_back('"');
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : text) {
@@ -122,7 +162,12 @@
         }
     }
     out.push_back('"');
-    return out;
+}
+
+}  // namespace
+
+std::string quote_string(std::string_view text) {
+    return detail::sized_text([&](auto& out) { write_quoted(out, text); });
 }
 
 }  // namespace toml_edit
